Several LevelMeterView tests repeat themselves, so a new case or a changed expectation has to be written in more than one spot. The rise-and-fall test runs the same check in two loops, and its falling steps do not say which step failed. The clock test recomputes the level it has just checked. The bar layout test spells out the same failure text four times, and the drawing test fetches the same pixel repeatedly. State these things once, keep all present inputs, expected values and tolerances, and make a failing rise or fall step identify its level and elapsed time.

The tests I want to tidy are sound in what they check, but they say the same thing more than once. The clearest case is the rise-and-fall test. It has a Step table with seconds and expectedDb, a loop over it, then a second table of pairs with rms and expectedDb and a second loop. Both loops call updateLevels and compare getDisplayedLevels()[0] with an expected value at a tolerance of 1e-4f. They differ only in which input varies: the first holds the level at 0.0f and varies the time, while the second varies the level and holds the time at 0.1.

Nothing about the meter requires that split. Each step is a level, an elapsed time and an expected result, so one table with three columns covers both loops. I put rms first, because it is set before the update, then seconds, then expectedDb. The four falling steps get an rms of 0.0f, and the three later steps get 0.1 seconds. The order has to stay exactly as it is, because the meter carries its state from one step to the next: the -20 dB step starts from a meter that has already fallen to -48 dB.

Take the first falling step. Today levels.input is set to 0.0f once before the loop, updateLevels (0.25) runs, and the level is expected to go from 0 dB to -12 dB. With one table, the row 0.0f, 0.25, -12.0f sets the same input, passes the same time and expects the same number. The last step behaves the same way: the NaN level with 0.1 seconds still expects 6.0f - 48.0f * 0.1f, which is about 1.2 dB, after the 2.0f step has put the meter at 6 dB. Setting the input to 0.0f again on each falling row changes nothing, since it already holds that value.

The merged loop also fixes a small weakness in the failure output. The falling loop prints no context, so a failure there shows two numbers and leaves me to work out which step it was. The first two rows both use 0.25 seconds and the last two both expect -48 dB, so neither column alone identifies a row. Printing rms and seconds together with the expected value that EXPECT_NEAR already reports is enough to tell the seven rows apart.

In the clock test, the loop waits until the level differs from expectedDb + 48.0f * static_cast<float> (seconds). That expression is the previous level, worked out backwards from the next expectation. For the second pass it gives -36 + 24, which is -12, the very value the first pass has just checked. Reading the displayed level into a local before pumping says directly what the wait is for: the level has moved. The timer callback runs on the message thread, which is the test's own thread, so no tick can slip in between moving now and reading the level.

The direct reading is also sturdier. The present condition is an exact float comparison with a computed number, while the check after it allows 1e-4f. If the displayed level were a hair away from -12, the wait would end at once without any tick having happened, and only the pumpFor (100) that follows would save the test. The local compares the level with itself, so rounding does not matter. It also means the lambda no longer captures the structured bindings seconds and expectedDb, which the language only allows officially from C++20 on.

The opening wait of the same test asks for a size of one and a first element of 0.0f as two conditions. Comparing the whole vector with std::vector<float> (1, 0.0f) is the same demand in one expression, and the vector comparison checks the size before any element. It therefore stays safe while the meter still shows its initial bars.

For the bar layout, the four expectations end with the same streamed text of width, channels and mode. A SCOPED_TRACE at the top of the loop body attaches that text to every failure in the iteration. For the case of 11 pixels, 2 channels and mode 1, a wrong offset prints "11 px, 2 ch, mode 1" today as a message, and then prints the same words as a trace. I prefer this to a helper that compares two layouts, because such a helper would either hide which field was wrong or need the same four expectations again.

In the drawing test, the pixel at (1, 59) is fetched three times and the one at (1, 9) twice. Holding each colour in a local keeps the coordinates in one place, so a change of meter size cannot leave one half of a comparison on the old pixel. The comparisons themselves stay: blue above red for the normal bar, red above blue for the over bar.

I considered a shared fixture that builds the fake levels and the meter, but the tests set different sides, bounds and clocks, so it would mostly move setup out of sight. No new case is needed either, because the behaviour under test is the same. What must still be pinned down is what is pinned down now: the seven rise and fall results, the two clock steps, the layout fields and the colours. The remaining thing to look at is the failure text, which I can check by temporarily changing one expected value in each table.

@@ -66,26 +66,27 @@
     meter.updateLevels (0.0);
     ASSERT_EQ (meter.getDisplayedLevels()[0], 0.0f);
 
-    levels.input = {0.0f};
     struct Step
     {
+        float rms;
         double seconds;
         float expectedDb;
     };
-    const Step steps[] = {{0.25, -12.0f}, {0.25, -24.0f}, {0.5, -48.0f}, {1.0, -48.0f}};
-    for (const auto& step : steps)
-    {
-        meter.updateLevels (step.seconds);
-        EXPECT_NEAR (meter.getDisplayedLevels()[0], step.expectedDb, 1e-4f);
-    }
-
-    // A louder level wins over the fall at once; the stored range ends at +6 dB.
-    const std::pair<float, float> rises[] = {{0.1f, -20.0f}, {2.0f, 6.0f}, {std::nanf (""), 6.0f - 48.0f * 0.1f}};
-    for (const auto& [rms, expectedDb] : rises)
+    const Step steps[] = {
+        {0.0f, 0.25, -12.0f},
+        {0.0f, 0.25, -24.0f},
+        {0.0f, 0.5, -48.0f},
+        {0.0f, 1.0, -48.0f},
+        // A louder level wins over the fall at once; the stored range ends at +6 dB.
+        {0.1f, 0.1, -20.0f},
+        {2.0f, 0.1, 6.0f},
+        {std::nanf (""), 0.1, 6.0f - 48.0f * 0.1f},
+    };
+    for (const auto& [rms, seconds, expectedDb] : steps)
     {
         levels.input = {rms};
-        meter.updateLevels (0.1);
-        EXPECT_NEAR (meter.getDisplayedLevels()[0], expectedDb, 1e-4f) << "rms " << rms;
+        meter.updateLevels (seconds);
+        EXPECT_NEAR (meter.getDisplayedLevels()[0], expectedDb, 1e-4f) << "rms " << rms << ", " << seconds << " s";
     }
 }
 
@@ -96,8 +97,7 @@
     FakeLevels levels;
     levels.input = {1.0f};
     LevelMeterView meter (&levels, LevelMeterView::inputSide, [&now] { return now; });
-    ASSERT_TRUE (
-        pumpUntil ([&] { return meter.getDisplayedLevels().size() == 1 && meter.getDisplayedLevels()[0] == 0.0f; }));
+    ASSERT_TRUE (pumpUntil ([&] { return meter.getDisplayedLevels() == std::vector<float> (1, 0.0f); }));
 
     // Silence, then a quarter of a second and a half on the clock: each shows in the next tick
     // as 48 dB per second of it, however many ticks the timer ran.
@@ -108,8 +108,8 @@
     {
         now +=
             std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
-        EXPECT_TRUE (pumpUntil (
-            [&] { return meter.getDisplayedLevels()[0] != expectedDb + 48.0f * static_cast<float> (seconds); }));
+        const auto before = meter.getDisplayedLevels()[0];
+        EXPECT_TRUE (pumpUntil ([&] { return meter.getDisplayedLevels()[0] != before; }));
         pumpFor (100);
         EXPECT_NEAR (meter.getDisplayedLevels()[0], expectedDb, 1e-4f) << seconds;
     }
@@ -172,10 +172,11 @@
     for (const auto& c : cases)
     {
         const auto layout = LevelMeterView::computeBarLayout (c.width, c.channels, c.mode);
-        EXPECT_DOUBLE_EQ (layout.barWidth, c.barWidth) << c.width << " px, " << c.channels << " ch, mode " << c.mode;
-        EXPECT_DOUBLE_EQ (layout.gap, c.gap) << c.width << " px, " << c.channels << " ch, mode " << c.mode;
-        EXPECT_DOUBLE_EQ (layout.offset, c.offset) << c.width << " px, " << c.channels << " ch, mode " << c.mode;
-        EXPECT_EQ (layout.singleBar, c.singleBar) << c.width << " px, " << c.channels << " ch, mode " << c.mode;
+        SCOPED_TRACE (testing::Message() << c.width << " px, " << c.channels << " ch, mode " << c.mode);
+        EXPECT_DOUBLE_EQ (layout.barWidth, c.barWidth);
+        EXPECT_DOUBLE_EQ (layout.gap, c.gap);
+        EXPECT_DOUBLE_EQ (layout.offset, c.offset);
+        EXPECT_EQ (layout.singleBar, c.singleBar);
     }
 }
 
@@ -191,8 +192,9 @@
     const auto image = paintMeter (meter);
     // -24 dB fills the lower half of the first bar: its top at 8 + 50.
     EXPECT_EQ (image.getPixelAt (1, 57), background);
-    EXPECT_NE (image.getPixelAt (1, 59), background);
-    EXPECT_GT (image.getPixelAt (1, 59).getBlue(), image.getPixelAt (1, 59).getRed()); // the normal, cyan gradient
+    const auto filled = image.getPixelAt (1, 59);
+    EXPECT_NE (filled, background);
+    EXPECT_GT (filled.getBlue(), filled.getRed()); // the normal, cyan gradient
     // The silent second bar is empty, the gap between them background, the top strip untouched.
     EXPECT_EQ (image.getPixelAt (6, 100), background);
     EXPECT_EQ (image.getPixelAt (4, 100), background);
@@ -202,8 +204,8 @@
     // Above 0 dB the bar reaches the top in the over (red) gradient.
     levels.output = {2.0f, 0.0f};
     meter.updateLevels (0.0);
-    const auto over = paintMeter (meter);
-    EXPECT_GT (over.getPixelAt (1, 9).getRed(), over.getPixelAt (1, 9).getBlue());
+    const auto over = paintMeter (meter).getPixelAt (1, 9);
+    EXPECT_GT (over.getRed(), over.getBlue());
 
     // Lower than the reserved strip: only the clip indicators are drawn.
     meter.setBounds (0, 0, 11, 6);
